On a very close view, part of a department outline can lie millions of pixels from the panel while the rest crosses it. Those far coordinates go to the drawing library as they are, and they exceed what it can represent, so the fill or the line can head in the wrong direction across the visible map. Screen-space contours (thin-line and precise) and lines drawn with Ligne should look right in the panel however far their points lie. A non-finite contour point should be left out. Shapes whose coordinates are ordinary must keep exactly the points they have today.

TracerEcran receives a contour already converted to unrounded pixels, and the only thing it checks before building a path is that n is at least 3. Ligne checks nothing: it takes four int values and goes on to choose its pen. Neither looks at how large the coordinates are, so a vertex ten million pixels to the right of the panel is treated like one at pixel 100.

Such vertices are a normal consequence of zooming in. The drawing contract says that shapes entirely outside the surface are not sent, so a polygon that crosses the panel still arrives with all its vertices, including the distant ones. The thin line is also the style used for the map seen from close up, which is where the scale is largest. A contour spanning several hundred kilometres needs only a scale in the tens of thousands of pixels per kilometre to pass eight million pixels.

That figure matters because cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so the integer part runs from about -8388608 to 8388607. Beyond that range the conversion probably wraps around, depending on the cairo version, and even a clamped value would change the slope of the edge. Either way the error is not confined to the far end: the whole edge moves, including the part that crosses the panel.

Take a line from (0, 0) to (10000000, 5000000). Today Ligne passes those numbers on unchanged. If the conversion wraps, x becomes 10000000 - 16777216 = -6777216 while y stays 5000000, so a line that should go down and to the right leaves the origin down and to the left. With the new code the end is moved along the segment to x = 1048576, where y is 524288. The slope is still one half and the visible part is where it belongs.

The remedy is to cut shapes to a large square around the origin before they reach wx. I set LIMITE_ECRAN to 1 << 20, that is 1048576 pixels. It is far larger than any real panel, so the cut edges are never in view, and it is far enough below cairo's bound that the difference between two opposite coordinates, 2097152 pixels, is representable too. A limit right at the edge of the range would leave that subtraction exposed to overflow.

Clamping each coordinate separately would be shorter, but it is wrong: moving (10000000, 5000000) to (1048576, 1048576) changes the slope from one half to one. Dropping the distant vertices is no better, because it joins their neighbours with an edge that was never in the contour. The point has to slide along its own segment, which is what Croisement computes, and it then sets the clipped coordinate to exactly the bound so that rounding cannot leave it slightly outside.

For polygons, RamenerContour cuts against the four sides of the square in turn, keeping inner points and inserting a crossing wherever an edge changes side. Parts that lie outside are replaced by segments along the boundary of the square. This preserves the parity of crossings inside it, so an even-odd fill gives the same result there, even for a contour that jumps from one piece to another. The boundary segments may be stroked, but they sit about a million pixels from the origin, where no panel reaches.

As an example, take the triangle (0, 0), (10000000, 0), (0, 600). The present code hands all three points over as they are. The new code yields (0, 0), (1048576, 0), (1048576, 537.08544) and (0, 600). Its hypotenuse is still the original one wherever the panel can show it. If the cut leaves fewer than three points, nothing of the polygon was near the panel, and TracerEcran returns, which is why the count is tested a second time.

Non-finite points need separate treatment, since a crossing computed from an infinite end gives NaN. DansLimites is written with <= comparisons, so NaN fails it and the contour takes the slow route, where such points are removed before any cutting. Their finite neighbours are then joined directly. ContourEcran runs earlier and compares distances, so how it reacts to a NaN input still has to be checked; what I guarantee is only that TracerEcran does not pass such a point on.

Ordinary shapes must not change. Both helpers first test whether every point lies within the limits and return at once if so, leaving the vector or the four integers untouched. The cost for a normal contour is one pass of comparisons, and the temporary vector is created only for a contour that needs cutting. Reading the count back from m_ecran is safe because ContourEcran empties the vector first and returns the number of points it wrote.

For Ligne the cut ends have to become int again, so they are rounded with std::lround. That moves a cut end by at most half a pixel, and it shifts the visible part by no more than that; an end that was already inside comes back exactly as it was. A line with both ends beyond the same side never crosses the square, so RamenerSegment returns false and Ligne draws nothing. The parameters are passed by value, so callers see no change to their own variables.

Tests should pin down the visible pixels on a memory context: the triangle above should fill a small panel like the triangle cut by hand, and the long line should pass through (100, 50) and not appear in the wrong quadrant. A line with both ends far to the right of the panel should leave it blank. A contour and a line with small coordinates should give the same image as before. It is also worth having a contour with distant vertices on opposite sides, so that more than one side of the square does some cutting.

@@ -1,4 +1,9 @@
 #include "app/wx/SurfaceDessinWx.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
@@ -9,6 +14,7 @@
 
 #include <cairo.h>
 
+#include "app/logic/ContourEcran.h"
 #include "app/logic/CouleursCarte.h"
 #include "app/wx/CacheTextes.h"
 #include "app/wx/ContexteCairo.h"
@@ -20,6 +26,74 @@
 wxColour VersWx(Couleur c)
 {
     return wxColour(c.r, c.g, c.b, c.a);
+}
+
+// Plus grande coordonnée (pixels, en valeur absolue) confiée au contexte.
+// cairo garde les siennes en virgule fixe, jusqu'à 8 388 607 pixels : au-delà,
+// un sommet lointain enverrait son segment dans une autre direction. La limite
+// reste bien en deçà, et bien au-delà de tout panneau.
+constexpr double LIMITE_ECRAN = 1 << 20;
+
+// Faux aussi pour un point non fini.
+bool DansLimites(const PointEcran& p)
+{
+    return std::abs(p.x) <= LIMITE_ECRAN && std::abs(p.y) <= LIMITE_ECRAN;
+}
+
+// Le point où le segment de a à b atteint la borne sur l'axe donné.
+PointEcran Croisement(const PointEcran& a, const PointEcran& b, double PointEcran::*axe, double borne)
+{
+    const double t = (borne - a.*axe) / (b.*axe - a.*axe);
+    PointEcran p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    p.*axe = borne;
+    return p;
+}
+
+// Coupe le contour fermé au carré des limites, un côté après l'autre : ce qui
+// se voit dans le panneau reste le même, les bords ajoutés sont loin dehors.
+// Les points non finis tombent. Un contour dans les limites n'est pas touché.
+void RamenerContour(std::vector<PointEcran>& contour)
+{
+    if (std::all_of(contour.begin(), contour.end(), DansLimites)) return;
+    std::erase_if(contour, [](const PointEcran& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    std::vector<PointEcran> coupe;
+    for (const auto axe : {&PointEcran::x, &PointEcran::y}) {
+        for (const double cote : {-1.0, 1.0}) {
+            coupe.clear();
+            for (std::size_t i = 0; i < contour.size(); ++i) {
+                const PointEcran& a = contour[i];
+                const PointEcran& b = contour[(i + 1) % contour.size()];
+                const bool aDedans = cote * (a.*axe) <= LIMITE_ECRAN;
+                const bool bDedans = cote * (b.*axe) <= LIMITE_ECRAN;
+                if (aDedans) coupe.push_back(a);
+                if (aDedans != bDedans) coupe.push_back(Croisement(a, b, axe, cote * LIMITE_ECRAN));
+            }
+            contour.swap(coupe);
+        }
+    }
+}
+
+// Le même pour un segment ; faux quand il passe entièrement hors des limites.
+bool RamenerSegment(int& x1, int& y1, int& x2, int& y2)
+{
+    PointEcran a{static_cast<double>(x1), static_cast<double>(y1)};
+    PointEcran b{static_cast<double>(x2), static_cast<double>(y2)};
+    if (DansLimites(a) && DansLimites(b)) return true;
+    for (const auto axe : {&PointEcran::x, &PointEcran::y}) {
+        for (const double cote : {-1.0, 1.0}) {
+            const bool aDedans = cote * (a.*axe) <= LIMITE_ECRAN;
+            const bool bDedans = cote * (b.*axe) <= LIMITE_ECRAN;
+            if (!aDedans && !bDedans) return false;
+            if (aDedans && bDedans) continue;
+            const PointEcran p = Croisement(a, b, axe, cote * LIMITE_ECRAN);
+            (aDedans ? b : a) = p;
+        }
+    }
+    x1 = static_cast<int>(std::lround(a.x));
+    y1 = static_cast<int>(std::lround(a.y));
+    x2 = static_cast<int>(std::lround(b.x));
+    y2 = static_cast<int>(std::lround(b.y));
+    return true;
 }
 
 // Vrai quand le contexte dessine sur une image de pixels 32 bits, à
@@ -140,6 +214,11 @@
 
 void SurfaceDessinWx::TracerEcran(int n, Couleur remplissage, Couleur trait)
 {
+    if (n < 3) return;
+    // De très près, un contour qui traverse le panneau a des sommets à des
+    // millions de pixels : il est coupé avant d'être confié au contexte.
+    RamenerContour(m_ecran);
+    n = static_cast<int>(m_ecran.size());
     if (n < 3) return;
     wxGraphicsContext* gc = m_dc.GetGraphicsContext();
     if (gc != nullptr) {
@@ -222,6 +301,8 @@
 
 void SurfaceDessinWx::Ligne(int x1, int y1, int x2, int y2, Couleur couleur, int epaisseur)
 {
+    // Un bout très lointain est ramené le long de la ligne.
+    if (!RamenerSegment(x1, y1, x2, y2)) return;
     RepereEcran();
     if (m_crayon != Crayon::Couleur || !(couleur == m_couleurCrayon) || epaisseur != m_epaisseurCrayon) {
         m_dc.SetPen(wxPen(VersWx(couleur), epaisseur));
